With multi-line string reflow on, some source line continuations are mishandled. A continuation backslash followed by spaces or tabs is treated as an ordinary word: `always` does not join the next line, and a reflow can put the backslash on a line of its own. `always` also drops the backslash from a literal's last line, which has no next line to join, and allows an escaped break just before a blank line. Please recognise continuations with trailing blanks, keep a last-line continuation as written, and allow no escaped break before a blank line, so that reflowed literals stay faithful and tidy.

Swift lets inline whitespace stand between the backslash of an escaped newline and the newline itself. `endsWithLineContinuation` does not allow for that: it counts backslashes from the very last character of the line, so a single trailing space gives a count of zero and the answer is false. `emitSegmentText` then takes the `reflowable` branch, and the whole line, backslash included, goes through `emitStringWords` as if it were prose.

Take a line consisting of `foo`, a space, a backslash and two spaces, followed by a line `bar`, under `MultilineStringReflowBehavior::always`. Today the words are `foo`, a space with an escaped break after it, the backslash, and the two spaces. The next line is not joined, although joining continued lines is what this mode does. If the escaped break fires, the backslash lands alone on the next line. `onlyLinesOverLength` has that second problem too, because the same escaped break sits in front of the backslash.

The helper is more useful if it returns a position instead of a bool, because the caller has to cut the line at the backslash and can no longer assume it is the last character. The new one finds the last character that is neither a space nor a tab, requires it to be a backslash, and measures the run ending there. An odd run yields the position of its last backslash, and anything else yields `npos`. For the example that position is 4, so `emitStringWords` receives `foo` and the space. In `always` mode `bar` then follows on the same line, with an escaped break available between them.

The parity rule must survive this. A line ending in two backslashes and a space holds one escaped backslash followed by a real space, so the run length of 2 has to give `npos`, and the line stays ordinary text. A line that is only backslashes needs care as well, since `find_last_not_of` then finds nothing before the run and the length is `last + 1`. A line of spaces alone has no backslash and also gives `npos`.

When the continuation is kept, I emit everything from the backslash onward, so any spaces after it are printed as written. Trimming them would be harmless to the string's value, but it would alter lines that nobody needs altered. What changes in `onlyLinesOverLength` is that no escaped break separates the preceding whitespace from the backslash, because `emitStringWords` is told not to break after the last whitespace.

The join itself has a gap at the end of the literal. `joinsNextLine` depends on the configuration alone, so a last line `foo \` loses its backslash even though there is no next line to join. Swift rejects an escaped newline on the last line, but a formatter should not quietly repair that, and `onlyLinesOverLength` already emits the backslash. Adding `!endsLastLine` to the condition makes `always` agree. It also guarantees that a next segment exists whenever the code looks ahead.

That lookahead handles blank lines. If `foo \` is followed by an empty line, joining leaves `foo` and its space directly before the blank line's own newline, yet the present call passes `joinsNextLine` and still places an escaped break there. If the text has run past the line length, the printer probably fires that break and writes a pointless continuation; with the blank line last, the continuation would sit right before the closing delimiter. `isBlankLine` requires a newline as well as blanks, so indentation in front of an interpolation does not count as blank, and an interpolation segment gives empty text and does not count either. Joining still happens; the escaped break alone is withheld.

Tests should pin the trailing-blank example in both reflow modes, with a narrow line length in one of them so that a break is forced. They should also cover two backslashes followed by a space staying unjoined, a last-line continuation surviving `always`, and a continued line before a blank line gaining no extra backslash. A continuation with nothing after the backslash and ordinary text on the next line should print as it does now.

@@ -1,7 +1,8 @@
 // Layout of string literals. A multi-line literal's line breaks become hard breaks, so its lines take the
 // printer's indentation: the indentation the source shares with the closing delimiter is left out of each
 // line, and the newline after the opening delimiter and the one before the closing delimiter are the breaks
-// queued at the delimiters. Reflowable text is split into words joined by escaped breaks.
+// queued at the delimiters. Reflowable text is split into words joined by escaped breaks; a continuation the
+// source wrote stays, unless reflowing joins the next line to its line.
 
 #include "prettyprint/StringLiteralLayout.h"
 #include "prettyprint/LayoutTokenShorthand.h"
@@ -28,6 +29,11 @@
 
 bool isHorizontalSpace(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A whole line, newline included, that holds nothing but spaces and tabs.
+bool isBlankLine(std::string_view text) {
+  return endsWithNewline(text) && isHorizontalSpace(withoutNewline(text));
 }
 
 std::string_view segmentText(Node* segment) {
@@ -73,11 +79,15 @@
          c == 0x3000;
 }
 
-// An odd run of backslashes at the end escapes the newline; an even run is escaped backslashes.
-bool endsWithLineContinuation(std::string_view line) {
-  std::size_t backslashes = 0;
-  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
+// Where the backslash that escapes the line's newline stands; npos when the newline is not escaped. Spaces and
+// tabs may follow that backslash. An odd run of backslashes escapes the newline; an even run is escaped
+// backslashes.
+std::size_t lineContinuationPosition(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return std::string_view::npos;
+  std::size_t beforeRun = line.find_last_not_of('\\', last);
+  std::size_t backslashes = beforeRun == std::string_view::npos ? last + 1 : last - beforeRun;
+  return backslashes % 2 == 1 ? last : std::string_view::npos;
 }
 
 }  // namespace
@@ -139,16 +149,21 @@
     std::string_view line = withoutNewline(text);
     bool reflowable = !literal.openingPounds() &&
                       config_.reflowMultilineStringLiterals != MultilineStringReflowBehavior::never;
-    if (reflowable && endsLine && endsWithLineContinuation(line)) {
-      std::string_view backslash = line.substr(line.size() - 1);
-      // Reflowing everything joins continued lines; the printer breaks them again where they overflow.
-      bool joinsNextLine = config_.reflowMultilineStringLiterals == MultilineStringReflowBehavior::always;
-      emitStringWords(line.substr(0, line.size() - 1), kind, joinsNextLine);
+    std::size_t continuation =
+        reflowable && endsLine ? lineContinuationPosition(line) : std::string_view::npos;
+    if (continuation != std::string_view::npos) {
+      // Reflowing everything joins continued lines; the printer breaks them again where they overflow. The
+      // last line has no next line to join, so its continuation stays as written.
+      bool joinsNextLine = !endsLastLine &&
+                           config_.reflowMultilineStringLiterals == MultilineStringReflowBehavior::always;
+      // A blank next line brings only its own line break, so no escaped break goes before it.
+      bool breaksBeforeNextLine = joinsNextLine && !isBlankLine(segmentText(segments[index + 1]));
+      emitStringWords(line.substr(0, continuation), kind, breaksBeforeNextLine);
       if (joinsNextLine) {
         writer_.leaveSelectionIfNeeded(content->textEndPosition());
         return;
       }
-      writer_.emit(SyntaxToken{backslash});
+      writer_.emit(SyntaxToken{line.substr(continuation)});
     } else if (reflowable) {
       emitStringWords(line, kind, !endsLine);
     } else if (!line.empty()) {
